A skinned edit window answers WM_PRINT by looking only at PRF_NONCLIENT and PRF_CLIENT. A caller that passes PRF_CHECKVISIBLE still gets a picture of a hidden window, PRF_ERASEBKGND leaves the old pixels of the DC behind the client, and PRF_CHILDREN leaves child windows out. Please honour these three flags, with the background erased in the skin's client colour and the children printed where they stand in the client area. The printed client should also stay inside its own rectangle, and the caller's DC should come back in the state it was handed over.

The WM_PRINT case tests two bits of m.lParam. PRF_NONCLIENT draws the frame and the bars, and PRF_CLIENT shifts the viewport by ClientOrigin and hands a WM_PRINTCLIENT to the previous procedure. The nested message always carries PRF_CLIENT | PRF_OWNED, so whatever else the caller asks for is lost at this point. Because the case sets m.result to 0 and returns, no default handling makes up for it later.

Three losses matter. PRF_CHECKVISIBLE means that a hidden window should draw nothing, PRF_ERASEBKGND means that the background comes first, and PRF_CHILDREN means that child windows belong in the picture. The last one is not academic: the list and tree view adapters of this program also take their colours from ClientColor and TextColor, so they probably share this handler. A list view in report mode has a header that is a child window, and a tree view has one while a label is being edited.

The visibility check goes first, before the frame is painted. With lParam 7, which is PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT, a hidden window today gets its frame, its bars and its client drawn. With the check it draws nothing and answers 0. A caller that leaves the flag out still gets a hidden window printed, which is useful for preparing a picture before the window appears.

For the erase I consider sending WM_ERASEBKGND, but that would go through the adapter's own handling, and I would have to check what that paints for an edit. Filling the client rectangle with the brush from AnswerColors is more direct. It is the brush that the control gets from its colour question, so the erased background and the background behind the text have the same colour. AnswerColors already accepts a null DC, since it sets the DC colours only under if (dc). Passing nullptr therefore gives me the brush without touching the caller's text and background colours, and a short comment there should say that this is intended.

Children are printed after the client, because they lie over it. Each one gets its own WM_PRINT, with the viewport moved to its place in the parent's client area. I add PRF_NONCLIENT to the flags passed on: a caller may ask for the parent's client alone, but a child's border lies inside that client and has to be drawn. The other flags go through as they came, so grandchildren and background erasing follow the same request.

Order matters when children overlap. Walking from GW_HWNDLAST with GW_HWNDPREV visits the bottom window first, so a higher one is painted over a lower one, as on the screen. I collect the handles into a vector before sending anything, because a child's handler may reorder or destroy windows, and a GetWindow walk in the middle of that could stop early or go round again. If a collected window is gone by the time its turn comes, GetWindowRect fails and the loop passes over it.

Whether a child counts as shown is decided by its own WS_VISIBLE style and not by IsWindowVisible. The latter also looks at the ancestors, so every child of a hidden parent would be dropped even when the caller deliberately prints that parent without PRF_CHECKVISIBLE. If the caller does set the flag, the parent has already passed the check, so a child with WS_VISIBLE is really visible and can be given the same flag safely.

Positions come from GetWindowRect mapped with MapWindowPoints as two points, which also keeps left and right in order for a mirrored parent. As an example, take a client origin of (2, 2), a child at client position (10, 20) that is 100 by 18 pixels, and lParam 0x1C, which is PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN. Today only the WM_PRINTCLIENT with 0x24 goes out and the child is missing. Afterwards the client is filled first, the same 0x24 message follows, and the child receives WM_PRINT with 0x1E and its top-left at (12, 22) of a DC whose origin was (0, 0).

With children in play, clipping becomes necessary. A child may hang over the edge of the client, and a printed child would then cover the frame and the scroll bars that were drawn just before. So the client part intersects the clip with the client rectangle, and each child with its own box. This also limits the previous procedure, which today can draw past the client edge because only the viewport is shifted. On the screen the client DC sets the same limit, so I regard this as part of a correct print.

A clip needs undoing, and restoring the old viewport origin alone does not do that. SavedDCState from the device context header saves and restores the whole state when its scope ends, so it replaces the old POINT and the SetViewportOrgEx call. A side effect is that a font or colour which the previous procedure leaves in the DC no longer reaches the caller. The children are printed inside the same scope, so their offsets add to the client's origin, and each has a nested scope of its own.

I leave the nested WM_PRINTCLIENT flags as they are. Adding PRF_ERASEBKGND there would ask the previous procedure to erase as well, possibly in its own colour over the fill. The helpers can be plain functions in an unnamed namespace, because they need only the parent handle, the DC and the flags, so the class declaration stays as it is.

A test should print into a memory DC filled with a marker colour. It should pin that a hidden window with PRF_CHECKVISIBLE leaves the marker untouched and that the same window without the flag is drawn. With PRF_ERASEBKGND and a previous procedure that paints nothing, client pixels should equal ClientColor, and without the flag they should keep the marker. For children, it should check the position, the upper of two overlapping windows winning, a child without WS_VISIBLE staying out, and an overhanging child not reaching the frame. Finally, the viewport origin and the clip box of the DC should be the same before and after the message.

@@ -4,11 +4,13 @@
  * section when the adapter is skinned and fall back to the system window colours otherwise.
  * AnswerColors turns those colours into a cached brush and DC colours. RedrawFrame marks the image
  * changed and forces a non-client repaint, which reaches PaintFrame through WM_NCPAINT. Messages
- * that are not handled here go to TvtBaseWnd.
+ * that are not handled here go to TvtBaseWnd. WM_PRINT draws what its flags ask for: the frame and
+ * bars, the client (erased in the skin's colour first when asked) and the child windows over it.
  */
 #include "forms/win/vtEditWnd.h"
 
 #include <optional>
+#include <vector>
 
 #include "paint/PaintColor.h"
 #include "paint/win/sCommonData.h"
@@ -19,6 +21,38 @@
 #include "win32/DeviceContexts.h"
 
 namespace folvane {
+
+namespace {
+
+// The direct children of `parent` that show whenever it does, the bottom one first. Their own
+// style is read, because IsWindowVisible would leave out every child of a hidden parent.
+std::vector<HWND> ShownChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  HWND top = GetWindow(parent, GW_CHILD);
+  if (!top) return children;
+  for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
+  }
+  return children;
+}
+
+// Prints the children of `parent` into `dc`, whose origin is the parent's client origin. `flags`
+// are those of the parent's WM_PRINT. The children are listed before the first message goes out,
+// since a child's handler may change the order of the windows.
+void PrintChildWindows(HWND parent, HDC dc, LPARAM flags) {
+  for (HWND child : ShownChildWindows(parent)) {
+    RECT box{};
+    if (!GetWindowRect(child, &box)) continue;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+    const SavedDCState saved(dc);
+    OffsetViewportOrgEx(dc, box.left, box.top, nullptr);
+    IntersectClipRect(dc, 0, 0, box.right - box.left, box.bottom - box.top);
+    // A child's frame lies in the parent's client area, so it is always asked for.
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+  }
+}
+
+}  // namespace
 
 
 TColor TvtEditWnd::ClientColor() const {
@@ -65,6 +99,11 @@
       return;
     case WM_PRINT: {
       auto dc = reinterpret_cast<HDC>(m.wParam);
+      // With PRF_CHECKVISIBLE a hidden window draws nothing; without it, it is printed all the same.
+      if ((m.lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) {
+        m.result = 0;
+        return;
+      }
       // WM_PRINT's DC is in window coordinates, so the frame is drawn straight into it.
       if (m.lParam & PRF_NONCLIENT) {
         PaintFrame(dc);
@@ -72,13 +111,21 @@
       }
       if (m.lParam & PRF_CLIENT) {
         const POINT client = ClientOrigin();
-        POINT old{};
+        RECT area{};
+        GetClientRect(Handle(), &area);
         // The previous procedure paints the client at (0,0); shifting the viewport by the client
-        // origin places it inside the frame, and the old origin is put back afterwards.
-        OffsetViewportOrgEx(dc, client.x, client.y, &old);
+        // origin places it inside the frame. The clip keeps the client and the children off the
+        // frame and the bars. The DC's old state comes back at the end of this block.
+        const SavedDCState saved(dc);
+        OffsetViewportOrgEx(dc, client.x, client.y, nullptr);
+        IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+        if (m.lParam & PRF_ERASEBKGND) {
+          FillRect(dc, &area, reinterpret_cast<HBRUSH>(AnswerColors(nullptr)));
+        }
         Message print{WM_PRINTCLIENT, m.wParam, PRF_CLIENT | PRF_OWNED, 0};
         CallPrevious(print);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
+        // The children lie over the client, so they come last.
+        if (m.lParam & PRF_CHILDREN) PrintChildWindows(Handle(), dc, m.lParam);
       }
       m.result = 0;
       return;
@@ -120,6 +167,7 @@
     brush_.Reset(CreateSolidBrush(back & 0xFFFFFF));
     brushColor_ = back;
   }
+  // Erasing for WM_PRINT passes no DC: it needs the brush alone.
   if (dc) {
     SetTextColor(dc, TextColor() & 0xFFFFFF);
     SetBkColor(dc, back & 0xFFFFFF);
